ParseDouble.cpp does not build for Windows, because it relies on POSIX locale functions that the C runtime there lacks. ParseDoubleWithStrtod is meant to be built everywhere, so it should compile on Windows too and still read numbers with the "C" locale's decimal point.

CLocale() creates a locale_t with newlocale, and ParseDoubleWithStrtod installs it for the calling thread with uselocale, runs std::strtod and puts the previous locale back. newlocale, uselocale, locale_t and LC_ALL_MASK are all POSIX names that the Windows C runtime does not provide, so the file cannot compile there. A Windows standard library that has floating-point std::from_chars does not help: the header says the strtod version is built everywhere, so that tests can compare the two.

The Windows runtime has its own counterpart: _create_locale makes a _locale_t, and _strtod_l takes that locale as an argument. I use these under _WIN32 and leave the POSIX lines as they are in the other branch. Switching the locale with setlocale around std::strtod would be closer to the present shape, but by default that changes the locale of the whole process, and the header promises that any thread may call these functions. Excluding ParseDoubleWithStrtod on Windows would break the test that calls it.

The order around errno matters. Creating the locale may itself touch errno, so on Windows I fetch the locale first, then clear errno, parse, and read errno straight afterwards. Both branches define number and error with the same types and fill stop, so the check on stop and the computation of end need no change. The locale stays a function-local static, so it is created once and its initialisation is thread-safe.

Take "2.5" in a program whose locale uses a decimal comma. On POSIX the result is 2.5 before and after. On Windows there is no result today, since the file does not compile; with _strtod_l and the "C" locale it is 2.5 with stop at the end of the text, whereas a plain std::strtod would stop at the point and give 2. For "1e999", _strtod_l sets errno to ERANGE, and error holds that value as it does on POSIX. The existing comparison with std::from_chars is the right check on Windows; a case under a comma locale would be worth having there too, if the tests lack one.

@@ -20,10 +20,18 @@
     return c == lower || c == lower - 'a' + 'A';
 }
 
+#if defined(_WIN32)
+// The Windows C runtime has no newlocale or uselocale; its _strtod_l takes the locale instead.
+_locale_t CLocale() {
+    static const _locale_t locale = _create_locale(LC_ALL, "C");
+    return locale;
+}
+#else
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
+#endif
 
 // Where std::from_chars would stop reading the text that strtod gets: strtod alone also takes
 // white space, '+' and hex, which from_chars leaves unread.
@@ -45,11 +53,18 @@
     const std::string text(first, length);  // strtod reads up to a terminating zero
 
     char* stop = nullptr;
+#if defined(_WIN32)
+    const _locale_t locale = CLocale();  // before errno is cleared: creating it may set errno
+    errno = 0;
+    const double number = _strtod_l(text.c_str(), &stop, locale);
+    const int error = errno;
+#else
     const locale_t previous = uselocale(CLocale());
     errno = 0;
     const double number = std::strtod(text.c_str(), &stop);
     const int error = errno;
     uselocale(previous);
+#endif
 
     if (stop == text.c_str()) return {first, std::errc::invalid_argument};
     const char* end = first + (stop - text.c_str());
